The two jump boxes accept a map position only as two separate numbers. Pasting "1234, 567" puts the whole text into one box, where it is no valid coordinate, and a position can only be copied out one box at a time. Builders should be able to exchange positions as one text. Pasting a position with the keyboard into either box should fill both, Enter in a box that holds a whole position should spread it over both, and the copy key without a selection should copy both coordinates. Ctrl+digit and ordinary copying and pasting should keep working.

The keys of the jump boxes are wired in `connectNavigation`. One `KeyPressFilter` is installed on both `XJumpEdit` and `YJumpEdit`, and it hands every key press to `JumpEditKeyDown`. By its own comment that handler knows one thing, Ctrl+digit for recalling a bookmark, and takes no other key. Copy, paste and Enter therefore go straight to the line edit, which knows nothing of the other box.

That is the cause of the awkwardness. A map position is one thing to the user, but it is two unrelated texts to the widgets. With X holding "10", Y holding "20" and all of X selected, pasting "1234, 567" leaves X with "1234, 567" and Y with "20", unless the box restricts its input. The jump reads each box as an integer and reports a conversion error for such a text, so the user has to cut the text apart by hand.

With the new handling the same paste gives X "1234" and Y "567". It does not matter which box has the focus or what is selected in it, because a position always replaces both texts. I pass them through `setJumpTexts`, which by its contract fills the boxes without jumping. A paste remains a text operation, so the user can still correct a digit before going there.

The central piece is `positionIn`, which decides whether a text names a position. It accepts two unsigned whole numbers of up to nine digits, parted by a comma, a semicolon or white space. Parentheses are tolerated, and I do not insist that they are balanced, because a hasty selection easily misses one. Nine digits always fit a signed 32-bit integer, so a recognised coordinate cannot overflow later. Values beyond the map are clamped by the jump itself, so I do not check them here.

Positions are often written with an altitude behind them, so a third number is allowed and ignored. "(1234, 567, -5)" gives "1234" and "567". The altitude is limited to three digits with an optional minus sign, which covers the signed 8-bit range of a cell's altitude. Four numbers in a row, such as "1 2 3 4", are not a position, because the pattern is anchored at both ends and I would rather not guess which two are meant.

The boundary with ordinary pasting matters most. A single number such as "1234" does not match, because a separator and a second number are required. `positionForKey` then returns nothing, the event goes on to `JumpEditKeyDown`, and that returns false for it, so the line edit pastes as it does now. The same holds for "abc", for "1234,567.5" and for a negative coordinate. Only a text that could not be a valid single coordinate anyway gets the new treatment.

Enter covers what the paste key cannot. A position may have been typed in full, or pasted through the mouse menu, which sends no key press for the filter to see. When the box holds a position and Return or the keypad Enter is pressed, the texts are spread first and the filter then returns false. The key still reaches the line edit, so whatever is attached to Enter, probably the jump, runs with two plain numbers instead of one unreadable text.

I considered connecting to the line edit's `editingFinished` signal for this. It comes after `returnPressed` when Enter is pressed, so a jump attached to `returnPressed` would still read the unsplit text. The key filter acts before the widget sees the key, which is the order needed here. The file already uses that mechanism for the boxes, so no second route is needed.

For the opposite direction I use the copy key with no selection. A line edit does nothing with that key when nothing is selected, so giving it a meaning takes nothing away. With "1234" and "567" in the boxes, the clipboard then holds "1234, 567", where today it keeps whatever it held before. If part of the box is selected, `copyPosition` returns false and the line edit copies that part as usual.

Copying needs a guard of its own. `positionText` joins the trimmed texts with a comma and reads the result back through `positionIn`, comparing both coordinates. A plain match would not be enough. With "12 5" in X and "7" in Y, the joined "12 5, 7" reads as position 12, 5 with altitude 7, which is not what the boxes say. The comparison rejects it, and the clipboard is left alone. An empty box is rejected as well, because ", 567" does not match.

The selection check is also why each box now gets a filter of its own. The shared filter calls a function that receives only the event, so it cannot tell which box the key belongs to. Asking for the focus widget would work at run time but fails for an event sent directly to a box without focus. Capturing `box` in the lambda is simpler, and the `KeyPressFilter` class can stay as it is. Both filters are still children of the form, so their lifetime does not change.

I use `QKeyEvent::matches` with the standard copy and paste sequences rather than comparing Ctrl with C and V. That follows the platform's bindings, including Shift+Insert where it means paste. None of these sequences is a digit chord, so Ctrl+digit still falls through to `JumpEditKeyDown` and recalls a bookmark. Its comment needs adjusting, because other keys are now taken before it is asked. I leave the map view's keys alone, since copy and paste there could probably mean items or tiles instead of coordinates.

One effect is worth knowing. `setJumpTexts` probably uses `setText`, which clears a line edit's undo history, so Ctrl+Z in the box would not bring back what stood there before a position was pasted. Recalling a bookmark fills the boxes through the same call, so I accept the same result here instead of building a second way to fill them. Pasting a single number still goes through the line edit and stays undoable there.

A test should send key presses to each box with a prepared clipboard and compare both texts. It should cover "1234, 567", "1234 567" and "(1234, 567, -5)" as positions, and "1234" and "1 2 3 4" as ordinary pastes that leave the other box alone. For copying, it should pin "1234, 567" without a selection, the selected part alone with one, and an unchanged clipboard when a box is empty. Enter with a position in the Y box should leave two plain numbers, and Ctrl+digit should still recall an enabled bookmark from both boxes.

@@ -1,5 +1,6 @@
 // TBHMapEditForm, navigation: the keys of the map view (arrow keys, Insert, the bookmark
-// chords), Ctrl+digit in the jump boxes, and the ten bookmarks kept in bookmarklist.xml.
+// chords), the keys of the jump boxes (Ctrl+digit, and copy, paste and Enter for a whole
+// position), and the ten bookmarks kept in bookmarklist.xml.
 // The pointer tracking and the jump itself live with the map view (BHMapEditView.cpp).
 
 #include "editor/BHMapEditForm.h"
@@ -11,8 +12,13 @@
 #include "catalogue/TextureList.h"
 #include "editor/Navigation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QString>
 
 #include <filesystem>
 #include <functional>
@@ -59,6 +65,40 @@
            key == Qt::Key_End;
 }
 
+// A map position as the texts of the two jump boxes.
+struct PositionTexts {
+    QString x;
+    QString y;
+};
+
+// The position a text names: two whole numbers without a sign, parted by a comma, a
+// semicolon or white space ("1234, 567", "1234 567"), with or without parentheses. An
+// altitude of up to three digits after them ("1234, 567, -5") is ignored. Any other text,
+// a single number too, names none.
+std::optional<PositionTexts> positionIn(const QString& text) {
+    static const QRegularExpression form(
+        QString::fromLatin1("^\\s*\\(?\\s*(\\d{1,9})"
+                            "(?:\\s*[,;]\\s*|\\s+)(\\d{1,9})"
+                            "(?:(?:\\s*[,;]\\s*|\\s+)-?\\d{1,3})?"
+                            "\\s*\\)?\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PositionTexts{match.captured(1), match.captured(2)};
+}
+
+// The texts of the two jump boxes as one text that positionIn reads back to the same
+// position; nullopt while a box does not hold exactly one such number.
+std::optional<QString> positionText(const QString& xText, const QString& yText) {
+    const QString x = xText.trimmed();
+    const QString y = yText.trimmed();
+    const QString text = x + QStringLiteral(", ") + y;
+    const std::optional<PositionTexts> read = positionIn(text);
+    if (!read || read->x != x || read->y != y)
+        return std::nullopt;
+    return text;
+}
+
 // The digit 0..9 of a key of the main keyboard, or -1 (keypad digits are not chords).
 int mainKeyboardDigit(const QKeyEvent* event) {
     if (event->modifiers() & Qt::KeypadModifier)
@@ -74,14 +114,48 @@
                               tb::kBookmarkFileName);
 }
 
+// The copy key in a jump box: without a selection the position of both boxes goes to the
+// clipboard. False, leaving the key to the box, while text is selected in it or the boxes
+// hold no position.
+bool copyPosition(const QLineEdit& box, const QString& xText, const QString& yText) {
+    if (box.hasSelectedText())
+        return false;
+    const std::optional<QString> text = positionText(xText, yText);
+    if (!text)
+        return false;
+    QGuiApplication::clipboard()->setText(*text);
+    return true;
+}
+
+// The position a key brings to the jump boxes: the clipboard's for the paste key, the one
+// written in the box itself for Enter; nullopt for other keys and other texts.
+std::optional<PositionTexts> positionForKey(const QKeyEvent* event, const QLineEdit& box) {
+    if (event->matches(QKeySequence::Paste))
+        return positionIn(QGuiApplication::clipboard()->text());
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return positionIn(box.text());
+    return std::nullopt;
+}
+
 } // namespace
 
 void TBHMapEditForm::connectNavigation() {
     MainDrawGrid->setKeyHandler([this](QKeyEvent* event) { return MainDrawGridKeyDown(event); });
-    auto* jumpKeys =
-        new KeyPressFilter(this, [this](QKeyEvent* event) { return JumpEditKeyDown(event); });
-    XJumpEdit->installEventFilter(jumpKeys);
-    YJumpEdit->installEventFilter(jumpKeys);
+    // Each jump box has a filter of its own, because copying depends on the selection of
+    // the box that gets the key.
+    for (QLineEdit* box : {XJumpEdit, YJumpEdit}) {
+        box->installEventFilter(new KeyPressFilter(this, [this, box](QKeyEvent* event) {
+            if (event->matches(QKeySequence::Copy) &&
+                copyPosition(*box, XJumpEdit->text(), YJumpEdit->text()))
+                return true;
+            if (const std::optional<PositionTexts> position = positionForKey(event, *box)) {
+                setJumpTexts(position->x, position->y);
+                // The paste is done with that; Enter still goes on to the box.
+                return event->matches(QKeySequence::Paste);
+            }
+            return JumpEditKeyDown(event);
+        }));
+    }
 }
 
 tbapp::PatchEditorWindow* TBHMapEditForm::patchEditor() const {
@@ -143,7 +217,8 @@
     return false;
 }
 
-// Ctrl+digit in XJumpEdit or YJumpEdit recalls bookmark N; no other key is taken.
+// Ctrl+digit in XJumpEdit or YJumpEdit recalls bookmark N; no other key is taken here. The
+// filters of the two boxes ask this last, after the keys for a whole position.
 bool TBHMapEditForm::JumpEditKeyDown(QKeyEvent* event) {
     const int digit = mainKeyboardDigit(event);
     if (digit < 0 || !(event->modifiers() & Qt::ControlModifier))
